When the toolkit cannot start, the program prints one line of its own and exits with status 1. What the toolkit said about the cause is lost, even for someone who sets QT_DEBUG_PLUGINS to investigate. The single line can also mislead: with two displays configured it names just one of them. When QT_DEBUG_PLUGINS is a number other than 0, a failed start should also print, after our line, the Qt version, the environment settings that choose the display and platform plugin, and the toolkit's own messages in order. Without that setting, the output stays one line.

StartupMessageHandler treats the toolkit's messages in two ways. A message that is not fatal is stored in g_held, and a fatal one makes the handler print AfxNoDisplayMessage, flush standard error and call std::_Exit(1). The stored messages are given on only by the loop that runs after the QApplication constructor has returned. On a fatal message the constructor never returns, so everything in g_held disappears with the process, and so does the text of the fatal message itself, which the fatal branch never reads.

For most users that is right, because the toolkit's advice about reinstalling does not help when there is simply no display. It is wrong for the person who has to find out why a start fails on a machine that does have one. QT_DEBUG_PLUGINS is the toolkit's usual switch for that, and it makes Qt report which plugins it looks for and loads. Those reports probably arrive as ordinary debug messages, so today they land in g_held and vanish exactly when they are needed.

The one line cannot fill this gap, because it is derived from DISPLAY and WAYLAND_DISPLAY alone. Take DISPLAY=":1", WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM="wayland". The reason reads "cannot open the display :1", although the platform setting asks for the other display. Changing that choice is a separate question, and callers may rely on the present wording, so I leave AfxNoDisplayMessage's result alone and supply the missing facts beside it.

I use QT_DEBUG_PLUGINS as the condition instead of a variable of our own. Whoever investigates a plugin problem sets it anyway, and without it Qt would hold back the most useful messages. I read it with qEnvironmentVariableIntValue and test for a value other than 0, which as far as I know is how Qt reads it. So "1" turns the details on, while "0", an empty value and an unset variable leave them off. A word such as "yes" does not parse as a number and also leaves them off.

Printing the details on every failed start would be simpler, but the one-line message is a deliberate promise to ordinary users, and scripts may capture it. With the switch off, the fatal branch still prints the same line and exits with 1. With the switch on, our line still comes first, so a reader of the first line sees what they see today.

The fatal text belongs in the details as well, since it often names the plugins that are available. The easiest way to get it there in the right order is to store every message before looking at its type. The fatal message then becomes the last entry of g_held, and one loop prints the whole sequence. For a message that is not fatal, the effect is the same as now: it is stored and the handler returns.

I considered giving the stored messages to g_previous on failure, as the replay does after a successful start. I decided against it because a former handler may abort on a fatal type, which would replace exit status 1, or may write somewhere other than standard error. Formatting with qFormatLogMessage and writing directly to stderr avoids both problems. It also keeps the category in front of the text under Qt's default pattern, and follows QT_MESSAGE_PATTERN when the user has set one.

Both the replay and the failure output need a QMessageLogContext built around the copied category, so HeldMessage gets a small Context member for that. The context holds a pointer into the category string, which is safe because each use lasts for one call while g_held is not being changed. QMessageLogContext cannot be copied, but returning it directly from the function needs no copy in C++17 and later. The replay passes the same type, category and text to g_previous as before.

The settings I print are DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. In the example above, the details contain DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland, which exposes the mismatch at once. A missing variable is reported as "is not set", whereas an empty one shows as a name with nothing after the equals sign. The one line treats those two cases alike, but in a diagnosis they can have different causes. All of this has to be written before the existing std::fflush, because std::_Exit need not flush streams.

A test has to run the program as a child process, since the fatal path ends it. With no usable display and QT_DEBUG_PLUGINS unset, it should find exit status 1 and one line on standard error. With QT_DEBUG_PLUGINS=1 it should find the same status and the same first line, followed by the Qt version, the five settings and at least one toolkit message. A run with the value 0 should match the unset case. The test should not compare the toolkit's wording, which can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Brings up the application object with a temporary message handler in place, and reports missing
  * fonts once message boxes can be shown. During construction of the QApplication, messages are
- * collected in g_held; a fatal one ends the process, otherwise they are replayed in order
+ * collected in g_held; a fatal one ends the process (printing them first when QT_DEBUG_PLUGINS
+ * is set to a number other than 0), otherwise they are replayed in order
  * afterwards. AfxStopToolkit destroys the object explicitly, so that it does not wait for static
  * destruction.
  */
@@ -26,28 +27,61 @@
 
 // The toolkit's messages while it starts: its platform plugin's complaints about the display
 // are held back, and given on when it started after all; its fatal message (that it "failed to
-// start" and that reinstalling may help) becomes one line of our own and exit status 1.
+// start" and that reinstalling may help) becomes one line of our own and exit status 1. Who
+// looks for the cause sets QT_DEBUG_PLUGINS, and then gets the details after that line.
 struct HeldMessage {
     // Category and text are copied, because the context's pointers need not outlive the handler
-    // call; the replay builds a new context around the copied category.
+    // call; Context builds a new one around the copied category.
     QtMsgType type;
     std::string category;
     QString text;
+
+    // Points into category: good only while this message exists and stays where it is.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(nullptr, 0, nullptr, category.c_str());
+    }
 };
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 std::unique_ptr<QApplication> g_toolkit;
 
+// The toolkit's own switch for plugin trouble: on when it is a number other than 0.
+bool StartupDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What the one line leaves out: the toolkit's version, the settings that choose the display and
+// the platform plugin, and the held messages in order. They go straight to standard error and
+// not to the former handler, which might abort on the fatal one or write elsewhere.
+void PrintStartupDetails() {
+    std::fprintf(stderr, "Qt %s\n", qVersion());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                             "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        // An empty variable is shown as such, because the toolkit may treat it unlike an unset one.
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "%s=%s\n", name, value);
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
+    for (const HeldMessage& m : g_held) {
+        const QString line = qFormatLogMessage(m.type, m.Context(), m.text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The fatal message is held too, so that it comes last in the details.
+    g_held.push_back({type, context.category ? context.category : "default", text});
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", AfxNoDisplayMessage(ProgramName()).c_str());
+        if (StartupDetailsWanted())
+            PrintStartupDetails();
         std::fflush(stderr);
         // The application object is only half built at this point, so the process ends without
         // running static destructors or exit handlers. _Exit need not flush streams, hence the
         // flush before it.
         std::_Exit(1);
     }
-    g_held.push_back({type, context.category ? context.category : "default", text});
 }
 } // namespace
 
@@ -57,6 +91,7 @@
     std::string why;
     // An empty variable counts as unset. DISPLAY is named first when both are set: with
     // DISPLAY=":1" the reason reads "cannot open the display :1", whatever WAYLAND_DISPLAY holds.
+    // PrintStartupDetails shows both.
     if ((!display || !*display) && (!wayland || !*wayland))
         why = "DISPLAY and WAYLAND_DISPLAY are not set";
     else if (display && *display)
@@ -77,9 +112,8 @@
     // while the loop walks it.
     qInstallMessageHandler(g_previous);
     for (const HeldMessage& m : g_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
         if (g_previous)
-            g_previous(m.type, context, m.text);
+            g_previous(m.type, m.Context(), m.text);
         else
             std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
     }
